In the StartMemory tests of the editor under limits, the two screenshot cases repeat the same start, capture of standard error and checks, and differ mainly in the limit and the expected line. The print sweep and the oversized save likewise each spell out the same start on a copy of counter.cir with a resistor placed. A correction to one copy can easily miss its twin, and what distinguishes each case is hard to see. Have each of these two sequences stated once, with every check, expected text and order of steps kept as it is.

The two screenshot cases have bodies that are nearly the same. Each starts the editor as "schemtrx_demo", calls plat_run_until_idle, sets written to true, and runs a lambda under StandardErrorOf that sets a limit and then calls WriteEditorScreenshot for s.png. Each then expects written to be false, said to equal one line, and s.png to be absent. The real differences are the limit, which is failNewMemoryFromNow in one and FileSizeLimit limit(1024) in the other, the expected line, and one extra check on temporary files in the file size case.

The print sweep and the oversized save share their opening in the same way. Both call StartEditorProgram with "schemtrx", run EditorMessageLoop, copy counter.cir into the scratch folder, open the copy with LoadCircuitFile, and place a "Resistor~" at 300, 300. The only variation is that the print case also names a pdf path on the line that builds circuit. A reader has to compare the blocks line by line to learn that they prepare the same state.

The natural home for both sequences is the StartMemory fixture. It already has StandardErrorOf and ExpectTheStartSaysItRanOut, and the latter does for failed starts what I want for failed screenshots: it performs the action under a limit and checks the line that comes out. So I add ExpectTheScreenshotFails and StartOnAChangedCounter beside it, in the same naming style, and no new include or free function is needed.

For the screenshot helper, the question is how the limit gets in. A helper that takes a "set the limit" callback and then writes the screenshot itself works for failNewMemoryFromNow, but not for FileSizeLimit: that guard is a local object, and its limit is lifted as soon as the callback returns, before the write. So the helper takes a std::function<bool()> that both sets the limit and writes the screenshot. The guard then lives across WriteEditorScreenshot and goes when the lambda returns, which is its present lifetime.

The expected text is passed as the whole line rather than as a reason that the helper joins to a program name. Searching for the message still finds the test, and the memory case does not build another string once memory has been made scarce. The std::function is also constructed at the call, before failNewMemoryFromNow runs inside it, so the helper asks for nothing new of its own in the starved state.

With the file size case as an example, the present lines leave written false and compare said with "schemtrx_demo: cannot write s.png: File too large\n". Under the new lines the lambda returns the same false into written, and the same literal arrives as the line argument of the same EXPECT_EQ. In the memory case the literal is "schemtrx_demo: not enough memory to write s.png\n", and it takes the same route.

The check that TemporaryFiles(dir) is empty stays in the file size case only. Moving it into the helper would be tempting, but it would then also run in the memory case after failNewMemoryFromNow, and listing a folder probably needs a buffer that may not be available there. That would be a new expectation under a new risk, and this work is only about stating existing ones once.

StartOnAChangedCounter takes the path of the copy as a parameter, because both callers go on using circuit afterwards: the save case reads fileBytes(circuit) straight after the start. With circuit equal to dir + "/counter.cir", the helper copies the example to that path, opens it from there and places the resistor, in the order used now. The save case still restores SIGXFSZ to its default and calls plat_catch_signals before the start, since those two lines are what that test is about and stay in its body.

Fatal assertions need some care once they move into a function, because ASSERT_TRUE there returns from the helper and not from the test. The two callers of StartOnAChangedCounter therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start or a refused open still ends the test before it goes on with a circuit that is not there. ExpectTheScreenshotFails is called plainly: in the memory case nothing follows it, and in the file size case only the temporary files check does, which is harmless after a failed start. The failure is recorded either way.

No new case is called for, as the four tests themselves pin down the behaviour. What has to hold is that they make the same calls in the same order and with the same values as before. One visible difference is that a failing check inside a helper is reported at the helper's line, but the name of the running test still tells which limit was in force. I keep the comments above the tests, since they describe the scenarios and remain true, and give each helper a short comment on what it starts and what it expects.

@@ -337,6 +337,29 @@
         EXPECT_FALSE(started);
         EXPECT_EQ(said, "schemtrx: not enough memory to start\n");
     }
+    // Starts the editor as schemtrx_demo does and runs write, which sets a
+    // limit and writes the screenshot s.png under it: the write fails with
+    // the line on standard error, and no file is there.
+    void ExpectTheScreenshotFails(const std::function<bool()> &write, const char *line)
+    {
+        ASSERT_TRUE(StartEditorProgram("schemtrx_demo", kBin.c_str()));
+        plat_run_until_idle();
+        bool written = true;
+        std::string said = StandardErrorOf([&] { written = write(); });
+        EXPECT_FALSE(written);
+        EXPECT_EQ(said, line);
+        EXPECT_FALSE(fs::exists(dir + "/s.png"));
+    }
+    // Starts the editor as schemtrx does on a copy of counter.cir at the
+    // path circuit, and places a resistor: a change not saved yet.
+    void StartOnAChangedCounter(const std::string &circuit)
+    {
+        ASSERT_TRUE(StartEditorProgram("schemtrx", kBin.c_str()));
+        EditorMessageLoop();
+        fs::copy_file(kExamples + "counter.cir", circuit);
+        ASSERT_EQ(LoadCircuitFile(App.MainhWnd, lcOpen, circuit.c_str()), "");
+        ASSERT_NE(PlaceDevice("Resistor~", 300, 300), nullptr);
+    }
     ScratchDir scratch{"app_" + RunningTestName()};
     std::string dir = scratch.path();
 };
@@ -377,16 +400,12 @@
 TEST_F(StartMemory, AScreenshotThatRunsOutSaysSoInOneLine)
 {
     if (!InLimitedChild()) return expectChildPasses();
-    ASSERT_TRUE(StartEditorProgram("schemtrx_demo", kBin.c_str()));
-    plat_run_until_idle();
-    bool written = true;
-    std::string said = StandardErrorOf([&] {
-        failNewMemoryFromNow();
-        written = WriteEditorScreenshot("schemtrx_demo", "s.png");
-    });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(said, "schemtrx_demo: not enough memory to write s.png\n");
-    EXPECT_FALSE(fs::exists(dir + "/s.png"));
+    ExpectTheScreenshotFails(
+        [] {
+            failNewMemoryFromNow();
+            return WriteEditorScreenshot("schemtrx_demo", "s.png");
+        },
+        "schemtrx_demo: not enough memory to write s.png\n");
 }
 
 namespace {
@@ -426,12 +445,8 @@
 TEST_F(StartMemory, PrintingShortOfMemoryNeverEndsTheEditor)
 {
     if (!InLimitedChild()) return expectChildPasses();
-    ASSERT_TRUE(StartEditorProgram("schemtrx", kBin.c_str()));
-    EditorMessageLoop();
     const std::string circuit = dir + "/counter.cir", pdf = dir + "/counter.prt";
-    fs::copy_file(kExamples + "counter.cir", circuit);
-    ASSERT_EQ(LoadCircuitFile(App.MainhWnd, lcOpen, circuit.c_str()), "");
-    ASSERT_NE(PlaceDevice("Resistor~", 300, 300), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnAChangedCounter(circuit));
     const int devices = count(Circuit.ObjListHead), wires = count(Circuit.WireListHead);
     const int32_t changes = Circuit.Changes;
     const std::string before = fileBytes(circuit);
@@ -479,16 +494,12 @@
 TEST_F(StartMemory, AScreenshotPastTheFileSizeLimitSaysWhy)
 {
     if (!InLimitedChild()) return expectChildPasses();
-    ASSERT_TRUE(StartEditorProgram("schemtrx_demo", kBin.c_str()));
-    plat_run_until_idle();
-    bool written = true;
-    std::string said = StandardErrorOf([&] {
-        FileSizeLimit limit(1024);
-        written = WriteEditorScreenshot("schemtrx_demo", "s.png");
-    });
-    EXPECT_FALSE(written);
-    EXPECT_EQ(said, "schemtrx_demo: cannot write s.png: File too large\n");
-    EXPECT_FALSE(fs::exists(dir + "/s.png"));
+    ExpectTheScreenshotFails(
+        [] {
+            FileSizeLimit limit(1024);
+            return WriteEditorScreenshot("schemtrx_demo", "s.png");
+        },
+        "schemtrx_demo: cannot write s.png: File too large\n");
     EXPECT_TRUE(TemporaryFiles(dir).empty());
 }
 
@@ -503,12 +514,8 @@
     if (!InLimitedChild()) return expectChildPasses();
     std::signal(SIGXFSZ, SIG_DFL);
     plat_catch_signals();
-    ASSERT_TRUE(StartEditorProgram("schemtrx", kBin.c_str()));
-    EditorMessageLoop();
     const std::string circuit = dir + "/counter.cir";
-    fs::copy_file(kExamples + "counter.cir", circuit);
-    ASSERT_EQ(LoadCircuitFile(App.MainhWnd, lcOpen, circuit.c_str()), "");
-    ASSERT_NE(PlaceDevice("Resistor~", 300, 300), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnAChangedCounter(circuit));
     const std::string before = fileBytes(circuit);
     plat_clear_message_boxes();
     rlimit old{}, small{};
